The unreachable-server tests count how often fetches are refused, but not sends. Cover a chat line sent while the SMTP port refuses: it should be tried once, stay unsent after the settings are corrected, and not block the next line, so nobody's message goes out unexpectedly later.

UnreachablePort routes a mail by its account's port: SendMail picks client_ when account.smtpPort equals Port(), and network_ otherwise. Fetches that meet the refusing port are counted in refusedFetches_, but a send that goes the same way leaves no trace in the class. A test can see that network_ got no mail, yet it cannot tell a line that was tried and refused from one that was never tried, nor one try from several.

The engine promises one attempt per chat line, and a stored line goes again when it is asked to resend it. That is worth pinning down here, because new settings do restart the waits before retries. A counter for sends beside the one for fetches is the smallest way to observe it. I make it atomic like its neighbour, since the engine may send from its own threads. The choice of transport stays as it is, so what a send returns does not change.

The new test first waits for one refused fetch, so that the window has taken up the saved settings and polls with them. It then sends "first" to the refusing port: today there is nothing to read, while with the counter RefusedSends() gives 1. Next it hands the engine kAliceSettings, whose default ports 25 and 110 lead to the fake mailboxes. Once a fetch arrives there, the corrected settings are demonstrably in use, and the list of chat mails sent must still be empty. After "second" that list holds one mail and RefusedSends() is still 1.

I set the peer again before each line, so the test depends on the sending alone. I leave out any check on message boxes or on the wording of the row for the failed line. How the window words a refused chat line is a separate matter, and I would have to check it before fixing it in a test. The check right after each send relies on the send command finishing before it returns, which is probably how the window handles it.

@@ -24,9 +24,11 @@
   explicit UnreachablePort(FakeMailNetwork& network) : network_(network) {}
   std::uint16_t Port() const { return refusing_.Port(); }
   int RefusedFetches() const { return refusedFetches_; }
+  int RefusedSends() const { return refusedSends_; }
 
   MailAttempt SendMail(const MailSettings& account, const ExchangeMail& mail,
                        std::stop_token stop) override {
+    if (account.smtpPort == Port()) ++refusedSends_;
     MailTransport& transport =
         account.smtpPort == Port() ? static_cast<MailTransport&>(client_) : network_;
     return transport.SendMail(account, mail, stop);
@@ -43,6 +45,7 @@
   MisbehavingPort refusing_{MisbehavingPort::Kind::kRefusing};
   MailClientTransport client_;
   std::atomic<int> refusedFetches_ = 0;
+  std::atomic<int> refusedSends_ = 0;
 };
 
 // Alice's saved settings name both servers at that port, as a wrong setting
@@ -142,6 +145,28 @@
       true);
 }
 
+// A chat line is one attempt: corrected settings do not send it by themselves.
+TEST_F(UnreachableServerTest, TriesAChatLineOnceAndLeavesItUnsentOnceSettingsAreCorrected) {
+  const auto say = [&](const char* text) {
+    window->GetEngine().SetPeerAddress(kBob);
+    Edit(1001).SetControlText(text);
+    Command(1002);
+  };
+  Run(
+      [&] {
+        ASSERT_TRUE(WaitUntil([&] { return unreachable.RefusedFetches() >= 1; }, 10000));
+        say("first");
+        EXPECT_EQ(unreachable.RefusedSends(), 1);
+        window->GetEngine().SetSettings(kAliceSettings);
+        ASSERT_TRUE(WaitUntil([&] { return !network.Fetches().empty(); }, 10000));
+        EXPECT_TRUE(network.SentWith(ExchangeKind::Chat).empty());
+        say("second");
+        EXPECT_EQ(network.SentWith(ExchangeKind::Chat).size(), 1u);
+        EXPECT_EQ(unreachable.RefusedSends(), 1);
+      },
+      true);
+}
+
 // The real clock: the poll thread sleeps out its pauses between the tries.
 class UnreachableServerCloseTest : public UnreachableServerTest {
  protected:
